The test that reloads the grid with shorter content is named for keeping what still exists, yet it shrinks 6000 bytes to a single one, so nothing that it set up survives. A grid that lost its place at every shrink would pass. Check that scroll position, cursor and selected rows stay where their rows remain, including when the view itself stood beyond the new end.

`reload_ofAShorterContentKeepsWhatExists` scrolls to row 200, clicks the cell in row 203, column 5, and then sets the source's bytes to `"A"`. The source double reports the length divided by 16, plus one, so the grid goes from 376 rows to one. The test then expects a scroll value of 0 and no valid current index. Those are sound checks, but they describe loss. The half that the name promises is not checked there at all.

This matters because `reloadData()` documents that scroll position, cursor and selection stay where the rows still exist. An implementation that cleared all three whenever the row count fell would meet the present expectations exactly. With 5000 bytes instead of one, the grid has 313 rows, so rows 200 and 203 both remain. The right outcome is then a scroll value of 200, the cursor at row 203, column 5, and one selected row. The present test never looks at such a case.

I let the existing setup lead into that 5000-byte case, so that the name becomes true, and move the one-byte case with its checks into a test of its own, `reload_ofAShorterContentGivesUpWhatIsGone`. I could instead shrink twice in one function, but then a failure in the kept half would stop the test before the lost half ran, and the name would cover two opposite outcomes. Merely renaming the present test would make it honest but leave the promise unchecked.

There is also a mixed case: the scroll position is gone while the cursor is not. I select rows 3 to 5 through the address column, scroll to 200 and cut the content to 1600 bytes, which makes 101 rows. The cursor must still be at row 5, column 0, with three rows selected, among them row 3. I use the address column because a shift-click between byte cells probably selects a block of bytes, for which `rowCount()` is 0. For the scroll bar I only require a value below the row count. The exact value depends on how many rows fit into the window, and whether the view should stop at its new end or return to the cursor is not something that this test should decide.

Each reload is preceded by a single change to `grid.source.bytes`, and the row count is compared first in both new cases, so a mistake in the arithmetic shows up before the checks of the place. The value of 200 with 313 rows assumes that at most 113 rows fit into the view, which is probably far more than the size hint gives. I leave out a selection that is only partly cut off, since the documented behaviour does not say clearly what becomes of it when the cursor's row is among those lost. Only test code is concerned; the grid itself needs no change.

@@ -23,6 +23,8 @@
     void wheel_scrollsByRows();
     void reload_keepsPlace();
     void reload_ofAShorterContentKeepsWhatExists();
+    void reload_thatEndsAboveTheViewKeepsTheCursor();
+    void reload_ofAShorterContentGivesUpWhatIsGone();
     void showAddress_bringsTheByteIntoView();
     void showAddress_refusesWhatIsNotThere();
     void columns_canBeResizedAndGoBackToTheirWidth();
@@ -161,6 +163,33 @@
 }
 
 void TestGridView::reload_ofAShorterContentKeepsWhatExists() {
+    ShownGrid grid(QByteArray(6000, 'A'));
+    grid.view.verticalScrollBar()->setValue(200);
+    grid.click(203, 5);
+    grid.source.bytes.truncate(5000);
+    grid.view.reloadData();
+    QCOMPARE(grid.view.gridModel()->rowCount(), 313);
+    QCOMPARE(grid.view.verticalScrollBar()->value(), 200);
+    QCOMPARE(grid.cursor(), qMakePair(203, 5));
+    QCOMPARE(grid.view.selection().rowCount(), 1);
+    QVERIFY(grid.view.selectionModel()->isSelected(grid.cell(203, 0)));
+}
+
+void TestGridView::reload_thatEndsAboveTheViewKeepsTheCursor() {
+    ShownGrid grid(QByteArray(6000, 'A'));
+    grid.click(3, 0);
+    grid.click(5, 0, Qt::ShiftModifier);
+    grid.view.verticalScrollBar()->setValue(200);
+    grid.source.bytes.truncate(1600);
+    grid.view.reloadData();
+    QCOMPARE(grid.view.gridModel()->rowCount(), 101);
+    QVERIFY(grid.view.verticalScrollBar()->value() < 101);
+    QCOMPARE(grid.cursor(), qMakePair(5, 0));
+    QCOMPARE(grid.view.selection().rowCount(), 3);
+    QVERIFY(grid.view.selectionModel()->isSelected(grid.cell(3, 0)));
+}
+
+void TestGridView::reload_ofAShorterContentGivesUpWhatIsGone() {
     ShownGrid grid(QByteArray(6000, 'A'));
     grid.view.verticalScrollBar()->setValue(200);
     grid.click(203, 5);
